Several checks in the polygon tests would still pass if the polygon were broken. No frame-step case has a rectangle narrower than it is tall. The engine rebuild case says a dirty mark is needed but would pass without one. The outline case judges later inner points by distance alone, and the SetVbo case expects white, which a vertex holds by default. The claim that setters mark nothing dirty is also barely exercised. Please make these cases fail when the behaviour they describe is wrong, without loosening what they verify today, so that a green run means something.

The common fault here is in the tests' own logic: the chosen inputs make a correct polygon and a plausible broken one give the same answer. I want to change inputs and add comparisons so that the two answers differ. The polygon itself behaves as its header describes, so the new expectations have to hold with the program as it stands.

The clearest case is the frame step. Its contract is that size() becomes the shorter side of the rectangle and that the thickness is held to half of it. The test uses {100, 60}, {100, 20} and {400, 400}, so the height is the shorter side or equal to the width each time. A step that simply read the height would return 60, 20 and 400, exactly what a correct step returns. The word "shorter" in the test's name is therefore not tested.

A rectangle of {30, 100} separates the two. I put it between the 60 and the 20 steps, where the thickness already stands at 30. A correct step gives a size of 30 and a thickness of 15, while a height-only step gives a size of 100 and leaves the thickness at 30. The next step to a side of 20 still ends at 10, so the later expectations keep their values. The comment above the test lists the sequence of thicknesses, so it has to mention the new value as well. I also check that corner 0 lies 15 out, because the mesh should follow the width too.

The engine test has a subtler problem. Its comment says SetAllDirty is needed for the frame to rebuild, but the test calls it on a polygon that has not yet been through a frame. Enabling a graphic marks it all dirty, so the first frame builds the mesh anyway. If the SetAllDirty call were deleted, the test would still find 20 vertices, and if DrawPolygon began to mark the graphic dirty, this test would not notice.

The remedy is to let one frame settle the creation marks first. After that frame the mesh is the default triangle with 16 vertices and VerticesDirty() is false. Then the test sets the thickness, calls DrawPolygon(4) and runs another frame without a mark: the world mesh must still have 16 vertices, because neither the marks nor the placement changed. Only after SetAllDirty and a third frame may it have 20. I considered asserting only the flag after DrawPolygon, but the mesh size shows what a user would see on screen, and it covers the engine's side of the rule too.

In the outline test, the loop over the later quads asks only that the inner point is 40 from the origin. Take a corner at (0, -50): the right inner point is (0, -40), but (0, 40) on the far side has the same distance and passes. The neighbouring check on vertex D compares inner points with each other, so it would accept a consistent mistake. Comparing each inner point with 0.8 times its own corner rejects (0, 40) and accepts (0, -40). I use ExpectNear for this, since these points go through sine and cosine, and I keep the distance check beside it.

The SetVbo test expects {255, 255, 255, 255} in slot 1. That is the polygon's colour, but it is also what a Color32 holds when nobody sets it, so a SetVbo that forgot the colour would pass. With the polygon set to {1, 0, 0, 0.2}, the filled slots must hold {255, 0, 0, 51}, and a forgotten colour shows up at once. The same test looks at slot 1 but not slot 0, and at slot 2 but not slot 3. I therefore loop over both halves and compare the normal and tangent as well, because the header promises default vertices at the points and all-zero ones beyond them.

The comment in the DrawPolygon test says that neither the setters nor the three forms ask for a rebuild. The lines leading up to the two dirty checks call DrawPolygon, but they do not call the setters of the fill, the thickness or the distances array. I call those setters and SetSides just before the checks, and I read each field back so that the calls are known to have done something. Five entries match four sides, so the fields also describe a valid shape. In the header these setters are plain assignments, so both flags stay false.

I keep all of this inside the existing tests instead of writing new ones beside them. Each weak check already has a name and a comment that state the right rule, and a second test would leave the misleading one in place. No helper is needed, because ExpectNear, Position and Distance already do the work, and the types involved are already imported.

The point to watch is that the unmarked frame in the engine test really does not rebuild. The engine also rebuilds when a graphic's world rectangle or scale changes, but the first frame's layout phase probably places the canvas before the meshes are built, and nothing moves afterwards. The remaining expectations use whole numbers or halves that floats hold exactly, except the 0.2 alpha, which scales by 255 and truncates to 51.

@@ -183,6 +183,9 @@
         // without a gap.
         EXPECT_EQ(Position(mesh, first + 3), Position(mesh, first - 2)) << "D is the previous inner point";
         EXPECT_NEAR(Distance(Position(mesh, first + 2)), 40.0f, 1e-4f);
+        // The distance alone would accept a point on the far side of the origin, so the inner point
+        // is also compared with its own corner: 40 of the 50 along the same ray.
+        ExpectNear(Position(mesh, first + 2), Position(mesh, first + 1) * 0.8f, "on the ray of its corner");
     }
 
     polygon.SetThickness(0.0f);
@@ -197,8 +200,8 @@
 }
 
 // Each step holds the thickness between 0 and half of size() and writes the result back to the
-// field. Here 50 becomes 30 for a shorter side of 60, then 10 for a side of 20. At 400 the limit
-// is 200, but the field already holds 10.
+// field. Here 50 becomes 30 for a shorter side of 60, 15 for a side of 30, then 10 for a side of
+// 20. At 400 the limit is 200, but the field already holds 10.
 TEST_F(Polygon, FrameStepClampsTheThicknessForGoodToHalfTheShorterSide) {
     ProbePolygon& polygon = Make({100, 60});
     EXPECT_EQ(polygon.size(), 60.0f);
@@ -210,6 +213,14 @@
         << "a factor-1 corner lies half the shorter side out";
 
     Engine::RectTransform& rect = polygon.GetRectTransform();
+    // The one rect here that is taller than wide: a step that read only the height would pass the
+    // others.
+    rect.SetSizeDelta({30, 100});
+    polygon.Update();
+    EXPECT_EQ(polygon.size(), 30.0f) << "the width is the shorter side";
+    EXPECT_EQ(polygon.thickness(), 15.0f);
+    EXPECT_EQ(Distance(Position(polygon.Mesh(), 1)), 15.0f);
+
     rect.SetSizeDelta({100, 20});
     polygon.Update();
     EXPECT_EQ(polygon.thickness(), 10.0f);
@@ -227,8 +238,17 @@
 // Four sides give five quads, hence 20 vertices.
 TEST_F(Polygon, RunsItsFrameStepAndRebuildsInTheEngineAroundItsPivot) {
     ProbePolygon& polygon = Make({100, 60});
+    // A new graphic is dirty from creation, so its first frame builds the mesh in any case. Only
+    // after that frame does a rebuild depend on the mark.
+    Frames(1);
+    ASSERT_FALSE(polygon.VerticesDirty());
+    ASSERT_EQ(polygon.WorldVertices().size(), 16u) << "the default triangle";
+
     polygon.SetThickness(50.0f);
     polygon.DrawPolygon(4);
+    Frames(1);
+    EXPECT_EQ(polygon.WorldVertices().size(), 16u) << "unmarked, the old mesh stays";
+
     polygon.SetAllDirty();
     Frames(1);
     EXPECT_EQ(polygon.thickness(), 30.0f);
@@ -286,6 +306,17 @@
     polygon.DrawPolygon(5, distances, 72.0f);
     EXPECT_EQ(polygon.sides(), 5);
     EXPECT_EQ(polygon.rotation(), 72.0f);
+
+    // The other setters store their field and do nothing more. Five entries fit the four sides.
+    auto corners = std::make_shared<std::vector<float>>(5, 1.0f);
+    polygon.SetFill(false);
+    polygon.SetThickness(8.0f);
+    polygon.SetSides(4);
+    polygon.SetVerticesDistances(corners);
+    EXPECT_FALSE(polygon.fill());
+    EXPECT_EQ(polygon.thickness(), 8.0f);
+    EXPECT_EQ(polygon.sides(), 4);
+    EXPECT_EQ(polygon.VerticesDistances(), corners);
     // Neither the setters nor the three forms ask for a rebuild, so a caller who wants the new
     // shape on screen must mark the polygon dirty.
     EXPECT_FALSE(polygon.VerticesDirty());
@@ -327,18 +358,27 @@
     EXPECT_EQ(polygon.Mesh().CurrentVertCount(), 361 * 4);
 }
 
-// Two points fill slots 0 and 1 with position, uv and the polygon's colour, white here. A later
-// slot does not get the default normal or colour.
+// Two points fill slots 0 and 1 with position, uv and the polygon's colour. The colour is not white
+// here, because a vertex is white by default and a forgotten colour would go unnoticed. The later
+// slots do not get the default normal, tangent or colour.
 TEST_F(Polygon, SetVboFillsAsManySlotsAsItHasPoints) {
     ProbePolygon& polygon = Make({100, 100});
+    polygon.SetColor({1.0f, 0.0f, 0.0f, 0.2f});
     const Vector2 points[] = {{1, 2}, {3, 4}};
     const Vector2 uvs[] = {{0, 1}, {1, 1}};
     const auto quad = polygon.SetVbo(points, uvs);
-    EXPECT_EQ(quad[1].position, (Vector3{3, 4, 0}));
-    EXPECT_EQ(quad[1].uv0, (Vector2{1, 1}));
-    EXPECT_EQ(quad[1].color, (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(quad[2].color, (Color32{0, 0, 0, 0})) << "slots beyond the points stay all-zero";
-    EXPECT_EQ(quad[2].normal, (Vector3{}));
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(quad[slot].position, Vector3(points[slot])) << "slot " << slot;
+        EXPECT_EQ(quad[slot].uv0, uvs[slot]) << "slot " << slot;
+        EXPECT_EQ(quad[slot].color, (Color32{255, 0, 0, 51})) << "slot " << slot;
+        EXPECT_EQ(quad[slot].normal, (Vector3{0, 0, -1})) << "slot " << slot;
+        EXPECT_EQ(quad[slot].tangent, (Vector4{1, 0, 0, -1})) << "slot " << slot;
+    }
+    for (std::size_t slot = 2; slot < 4; ++slot) {
+        EXPECT_EQ(quad[slot].color, (Color32{0, 0, 0, 0})) << "slots beyond the points stay all-zero";
+        EXPECT_EQ(quad[slot].normal, (Vector3{})) << "slot " << slot;
+        EXPECT_EQ(quad[slot].tangent, (Vector4{})) << "slot " << slot;
+    }
 }
 
 } // namespace
